FromIso is meant to read back what ToIso writes, but it also accepts text that ToIso never produces for an ordinary date. A sign or a blank can stand where a digit belongs, so a minute written as -1 is taken and silently yields a time in the previous hour. A damaged save value should be refused, not turned into a different moment. Please make FromIso accept a date-time only when every number has its full count of plain digits and sits in its proper place. The text that ToIso writes must stay exactly as it is.

FromIso hands the text to sscanf with a format of %4d, %2d and %7lld conversions and then checks three things: that seven values were converted, that the consumed count equals the text size, and that the size is 27. These checks look strict, but they say nothing about which characters made up each number. The integer conversions skip leading white space and accept a plus or minus sign, and the sign counts towards the field width.

The range check that follows catches part of this. It has a lower bound for y, mo, d and frac, but h, mi and s are tested only against 23, 59 and 59. A negative hour, minute or second therefore gets through it. The last defence is the comparison of the day number with the date that was read, and that notices only a time that has slipped into another day.

Take "2026-12-22T10:-1:05.1234567", which has 27 characters. Under the present code mi becomes -1, which is not greater than 59, and FromCivil computes 36000 - 60 + 5 = 35945 seconds into the day. The day is still 22 December, so the caller receives 09:59:05.1234567 as if the text had been sound. With the new reader the minute field starts at index 14, finds a minus sign there, and FromIso returns std::nullopt.

A blank does similar harm in a quieter way. In "2026-12-22T10:05:05. 123456" the %7lld conversion skips the space and reads 123456, the same number of ticks as the proper fraction "0123456". The value may even be the intended one, but a missing digit is just as likely, and the present code cannot tell the two apart. The new reader refuses the text at the space.

I could add the missing lower bounds for h, mi and s and leave the rest alone. That would stop the -1 minute, but "+5" and " 5" would still be accepted in any two-digit field, because the converted value is in range. The root cause is that sscanf parses free-form integers, whereas this text has fixed-width ones. Checking each character before sscanf runs would work, but it would state the layout a second time inside the same function.

The layout is already stated twice, once in the snprintf format in ToIso and once in the sscanf format in FromIso, and the range check and the number 27 depend on it as well. So I prefer a single table, kIsoFields, with one entry per number: its width, its lowest and highest accepted value, and the separator that follows. WriteIso and ReadIso both walk this table, and ToIso and FromIso pass their values through an IsoValues array in the same order.

ReadIso takes exactly field.width characters for each number and insists that each lies between '0' and '9'. It then tests the range and the separator, and at the end it requires that pos equals text.size(). The widths add up to 21 and there are six separators, so accepted text always has 27 characters and needs no separate length test. Short text is safe to index, because reading a std::string at its size gives '\0', which is neither a digit nor one of the separators, so the function returns before it can go further.

The writer must not change its output, since player data stores this text under dailyCheck. WriteIso therefore keeps snprintf and uses "%0*lld" with the width from the table, which pads just as the fixed widths 04, 02 and 07 do now. The width remains a minimum, so a year above 9999 is still written with all its digits. FromIso refuses such a year today because sscanf meets a fifth digit where its format has a dash, and it still does, since the character after the fourth digit is then not a dash.

The calendar check in FromIso has to stay. The table allows days 1 to 31 in any month, so "2026-02-31T00:00:00.0000000" passes ReadIso, and FromCivil runs on into 3 March. The existing comparison with CivilFromDays then rejects it. I only make that comparison use the values from the array. A table of month lengths would do the same job, but it would bring a leap-year rule that the day conversions already contain.

One odd case does change. With negative ticks, that is a time before year 1, ToIso can write a minus sign inside a field: five seconds before the start gives "0001-01-01T00:00:-5.0000000". Today FromIso takes that back, because DayNumber truncates towards zero and still yields day 0. After the change it is refused like any other sign. I consider that right, because ticks count from 0001-01-01 and 0 means never, so a negative value is probably a mistake already. ToIso itself writes the same text for it as before.

For callers, the visible difference is that some malformed strings now give std::nullopt where they used to give a time. The loading code for player data calls FromIso on the stored string, and the function already returns an empty optional for bad text, so the path for a refusal probably exists there. Any time from year 1 to year 9999 that ToIso writes consists of zero-padded digits and the expected separators, so saves written by the program keep loading.

Tests should pin the refusals one kind at a time: a minus sign in the minute, a plus sign in the month, a space in the fraction, and a wrong separator, each at the full 27 characters so that the length alone cannot explain the result. Text with one character missing and text with one too many belong beside them. On the accepting side, I would check that ticks 0, the last tick of a day and the last tick of 9999 survive ToIso followed by FromIso, and compare one ToIso result with its literal text so that the stored form stays fixed.

@@ -1,17 +1,40 @@
 /*
  * Turns calendar dates into ticks and back by way of a day number, using integer arithmetic on
  * 400-year eras. FromCivil and ToIso each go through one of the two day conversions; FromIso uses
- * both, so that it can check its own result. Now reads the system clock unless a pinned value,
+ * both, so that it can check its own result. The layout of the ISO text stands once, in kIsoFields,
+ * for writing and reading alike. Now reads the system clock unless a pinned value,
  * shared by SetNow and ClearNow, takes its place.
  */
 #include "engine/core/date_time.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 
 namespace tiptoe {
 namespace {
+
+// The numbers in the ISO text, in the order they stand there. IsoValues holds one value for each.
+enum IsoIndex { kYear, kMonth, kDay, kHour, kMinute, kSecond, kFraction, kIsoFieldCount };
+using IsoValues = std::array<int64_t, kIsoFieldCount>;
+
+struct IsoField {
+  int width;          // digits, padded with zeros
+  int64_t low, high;  // the range FromIso accepts, both ends included
+  char separator;     // follows the digits; '\0' after the last field
+};
+
+// The layout of 2026-12-22T23:10:05.1234567, indexed by IsoIndex.
+constexpr IsoField kIsoFields[kIsoFieldCount] = {
+    {4, 1, 9999, '-'},
+    {2, 1, 12, '-'},
+    {2, 1, 31, 'T'},
+    {2, 0, 23, ':'},
+    {2, 0, 59, ':'},
+    {2, 0, 59, '.'},
+    {7, 0, DateTime::kTicksPerSecond - 1, '\0'},
+};
 
 // Days from 0001-01-01 to the given proleptic Gregorian date.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -46,6 +69,36 @@
   y += m <= 2;
 }
 
+std::string WriteIso(const IsoValues& values) {
+  std::string text;
+  for (size_t i = 0; i < values.size(); ++i) {
+    // The width is a minimum: a year past 9999 is written with all its digits.
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%0*lld", kIsoFields[i].width, static_cast<long long>(values[i]));
+    text += digits;
+    if (kIsoFields[i].separator != '\0') text += kIsoFields[i].separator;
+  }
+  return text;
+}
+
+// Takes plain digits at full width only, so signs and blanks are refused. Does not know how long
+// each month is.
+bool ReadIso(const std::string& text, IsoValues& values) {
+  size_t pos = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const IsoField& field = kIsoFields[i];
+    values[i] = 0;
+    // text[text.size()] is '\0', neither a digit nor a separator, so a short text fails in time.
+    for (int n = 0; n < field.width; ++n, ++pos) {
+      if (text[pos] < '0' || text[pos] > '9') return false;
+      values[i] = values[i] * 10 + (text[pos] - '0');
+    }
+    if (values[i] < field.low || values[i] > field.high) return false;
+    if (field.separator != '\0' && text[pos++] != field.separator) return false;
+  }
+  return pos == text.size();
+}
+
 std::optional<DateTime>& Pinned() {
   static std::optional<DateTime> pinned;
   return pinned;
@@ -65,31 +118,22 @@
   int64_t rest = ticks % kTicksPerDay;
   int64_t secs = rest / kTicksPerSecond;
   int64_t frac = rest % kTicksPerSecond;
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02lld:%02lld:%02lld.%07lld", static_cast<long long>(y), m, d,
-                static_cast<long long>(secs / 3600), static_cast<long long>(secs / 60 % 60),
-                static_cast<long long>(secs % 60), static_cast<long long>(frac));
-  return buf;
+  const IsoValues values{{y, m, d, secs / 3600, secs / 60 % 60, secs % 60, frac}};
+  return WriteIso(values);
 }
 
 std::optional<DateTime> DateTime::FromIso(const std::string& text) {
-  int y, mo, d, h, mi, s;
-  long long frac = 0;
-  int consumed = 0;
-  // %n is not counted in the result, hence 7. The consumed count rules out trailing text, and the
-  // length of 27 is what ToIso writes for a four-digit year.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%7lld%n", &y, &mo, &d, &h, &mi, &s, &frac, &consumed) != 7 ||
-      static_cast<size_t>(consumed) != text.size() || text.size() != 27)
-    return std::nullopt;
-  if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59 || frac < 0) return std::nullopt;
-  DateTime t = FromCivil(y, mo, d, h, mi, s);
+  IsoValues values{};
+  if (!ReadIso(text, values)) return std::nullopt;
+  const auto part = [&values](IsoIndex i) { return static_cast<int>(values[i]); };
+  DateTime t = FromCivil(part(kYear), part(kMonth), part(kDay), part(kHour), part(kMinute), part(kSecond));
   int64_t yy;
   unsigned mm, dd;
   // FromCivil accepts a day the month lacks and runs on into the next one: 30 February 2023
   // becomes 2 March, which no longer matches the input.
   CivilFromDays(t.DayNumber(), yy, mm, dd);
-  if (yy != y || static_cast<int>(mm) != mo || static_cast<int>(dd) != d) return std::nullopt;  // 31 February
-  t.ticks += frac;
+  if (yy != values[kYear] || mm != values[kMonth] || dd != values[kDay]) return std::nullopt;  // 31 February
+  t.ticks += values[kFraction];
   return t;
 }
 
